Several tests for the button, check box and combo box pass even when the behaviour they describe is missing. The string combo box test first chooses a text that is already stored. Others check that a press was cancelled or a list was closed without knowing that either had started. A combo box release that wrote the value would go unnoticed, and so would a check box release that toggled back. Please make these tests fail in such cases, and confirm that the disabled button would write if it were enabled. The controls themselves stay as they are.

The clearest case is ComboBoxStringItems. It puts "Two" on the parameter, opens the list, chooses the row at y 70 and expects to read "Two". That text is in the device before the first press, so the check says nothing about the write. The second case, y 30, expects an empty string and does change the value. A combo box that stores the empty string for "None" but drops any other text therefore passes both cases, although the comment above the items says that the text is what gets written.

I want each choice to have to change the stored text. With "Two" as the starting value, I choose "One" first, then "Two", then "None". For y 50 the row is 50 / 20 - 1 = 1, which is "One". With a box that drops non-empty text, the present lines read "Two" against "Two" and pass, while the new first case reads "Two" against "One" and fails. With a correct box the stored text goes from "Two" to "One", to "Two", to "", and all three cases pass.

I could instead change only the starting value to "One" and keep the two cases. That repairs today's table, but the same mistake can return as soon as someone reorders the rows. An ASSERT_NE on the stored text before each choice states the requirement directly, so a case that changes nothing stops the test. I also check the highlighted row and that the list opens and closes, because a wrong row and a missing write are different faults and should fail on different lines.

The second weakness is a negative check with no proof that the action began. In ReleaseElsewhereAndDisabledWriteNothing the button is pressed at (20, 20), the mouse moves to (110, 110), and m_bPressed is expected to be false. If the press had never registered, m_bPressed would be false anyway, and the later releases would leave the value at 0 just as well. An ASSERT_TRUE on m_bPressed between the press and the move makes the cancellation a real transition from true to false.

The disabled half of that test has a related problem. It expects an empty update list and a value of 0, and a click that missed the button for some other reason would satisfy both. I repeat the same press and release at the same point after enabling the parameter again, and expect the value 1 and one undo record. The button has style 0, so it is a plain toggle that records undo. I also check that the undo count is still 0 after the disabled click, since only the value is read there now.

The combo box geometry test has the same gap where it presses outside the list. It presses at (10, 10) to open the list, presses at (90, 50), then expects m_bListOpen to be false and the value to be 0xFFFFFFFF. If the first press opened nothing, both would still hold. I assert that the list is open before the outside press, and again before rcOnKillFocus. These are ASSERT rather than EXPECT, because what follows means nothing with a closed list.

The kill focus step can say one thing more. CComboBoxControl documents that rcOnKillFocus leaves the capture alone, and the test clears m_pcCaptureControl by hand just afterwards for that very reason, yet nothing checks it. I expect the capture to be still held by the box after the call. Once it has been cleared and the parameter is disabled, the ignored press must not take it again, and the value must stay 0xFFFFFFFF. I do not check the capture after the outside press, because that would go beyond what this step is about.

The comment that a release never chooses is backed only by m_bListOpen staying true. The next press on the same row writes 4, so a release that had already written 4 and left the list open would pass unnoticed. Reading the value between the two events closes that hole: it must still be the 2 the test starts from.

The check box is similar. Its press at (16, 16) sets the value to 1, and no release follows, so a box that toggles again on release would pass. I send the release and expect 1. The comment on rcOnParamChanged also suggests that only hearing back its own value asks for no redraw, while CCheckBoxControl answers an empty rectangle for any parameter. I keep that check, add the opposite value 0, and correct the comment.

The existing checks all stay, and the table in the string test keeps both of its old cases. The remaining risk is expecting something that the controls do not promise. The release of the check box is the least documented of these, but its class comment says that a press writes the value, so a release is very probably ignored. I leave out drawing of the chosen string, because I would be guessing at how a string value is matched to an item there.

@@ -181,6 +181,8 @@
   // leaving it.
   cMouse(XP_MOUSE_MOVE, 20, 20);
   cMouse(XP_MOUSE_LBUTTONDOWN, 20, 20);
+  // The press has to take, or the checks below would hold for a button that never reacted.
+  ASSERT_TRUE(pc->m_bPressed);
   std::vector<CXPRect> c = cMouse(XP_MOUSE_MOVE, 110, 110);  // leaves the button: not pressed
   EXPECT_FALSE(pc->m_bPressed);
   ASSERT_FALSE(c.empty());
@@ -195,6 +197,14 @@
   EXPECT_TRUE(cMouse(XP_MOUSE_LBUTTONDOWN, 20, 20).empty());
   cMouse(XP_MOUSE_LBUTTONUP, 20, 20);
   EXPECT_EQ(cRead(m_cRef).ulGetValue(), 0u);
+  EXPECT_EQ(ulUndoCount(), 0u);
+  // Enabled again, the same click does write, so it was the disabled state that kept the value
+  // and not a click that missed the button.
+  m_pcDevice->vSetEnabled(m_cRef, true);
+  cMouse(XP_MOUSE_LBUTTONDOWN, 20, 20);
+  cMouse(XP_MOUSE_LBUTTONUP, 20, 20);
+  EXPECT_EQ(cRead(m_cRef).ulGetValue(), 1u);
+  EXPECT_EQ(ulUndoCount(), 1u);
 }
 
 TEST_F(CButtonTest, CrosspointMuteMatchesItsCrosspoint) {
@@ -232,8 +242,12 @@
   EXPECT_EQ(cRead(c).ulGetValue(), 1u);
   EXPECT_EQ(cRects.back(), CXPRect(0, 0, 100, 16));
   EXPECT_EQ(ulUndoCount(), 0u);
-  // Hearing back the value it has just written asks for no second redraw.
+  // The release that follows must not toggle the box back.
+  cMouse(XP_MOUSE_LBUTTONUP, 16, 16);
+  EXPECT_EQ(cRead(c).ulGetValue(), 1u);
+  // A reported value asks for no redraw, be it the one the box has just written or the opposite.
   EXPECT_TRUE(pc->rcOnParamChanged(cRead(c)).bIsNull());
+  EXPECT_TRUE(pc->rcOnParamChanged(CParam(c, 0, PARAM_BOOL)).bIsNull());
 
   CXPRecordingGraphicsContext g;
   pc->vDrawQuartzMac(&g, pc->m_rcControl);
@@ -295,6 +309,9 @@
   EXPECT_TRUE(cMouse(XP_MOUSE_MOVE, 50, 75).empty());
   cMouse(XP_MOUSE_LBUTTONUP, 50, 70);
   EXPECT_TRUE(pc->m_bListOpen);  // a release never chooses
+  // Still the 2 put at the start. The next press writes 4, which would hide a value written by the
+  // release.
+  EXPECT_EQ(cRead(c).ulGetValue(), 2u);
   cMouse(XP_MOUSE_LBUTTONDOWN, 50, 70);
   EXPECT_FALSE(pc->m_bListOpen);
   EXPECT_EQ(cRead(c).ulGetValue(), 4u);
@@ -310,15 +327,19 @@
   }
   // Outside the list: closes without writing.
   cMouse(XP_MOUSE_LBUTTONDOWN, 10, 10);
+  // With a list that never opened, the checks after the next press would hold as well.
+  ASSERT_TRUE(pc->m_bListOpen);
   // x 90 is right of the list, which ends at 80. The value stays at what the loop above stored
   // last.
   cMouse(XP_MOUSE_LBUTTONDOWN, 90, 50);
   EXPECT_FALSE(pc->m_bListOpen);
   EXPECT_EQ(cRead(c).ulGetValue(), 0xFFFFFFFFu);
-  // Kill focus closes an open list and answers the list rectangle.
+  // Kill focus closes an open list, answers the list rectangle and leaves the capture alone.
   cMouse(XP_MOUSE_LBUTTONDOWN, 10, 10);
+  ASSERT_TRUE(pc->m_bListOpen);
   EXPECT_EQ(pc->rcOnKillFocus(), CXPRect(0, 0, 80, 100));
   EXPECT_FALSE(pc->m_bListOpen);
+  EXPECT_EQ(m_pcPanel->m_pcCaptureControl, pc);
   // Disabled: the mouse is ignored.
   m_pcDevice->vSetEnabled(c, false);
   // Cleared by hand so that the press is dispatched by position and not to a control left holding
@@ -326,6 +347,8 @@
   m_pcPanel->m_pcCaptureControl = nullptr;
   cMouse(XP_MOUSE_LBUTTONDOWN, 10, 10);
   EXPECT_FALSE(pc->m_bListOpen);
+  EXPECT_EQ(m_pcPanel->m_pcCaptureControl, nullptr);
+  EXPECT_EQ(cRead(c).ulGetValue(), 0xFFFFFFFFu);
 }
 
 TEST_F(CButtonTest, ComboBoxStringItems) {
@@ -335,13 +358,26 @@
   // All items share the value 0, so only their text can tell them apart; on a string parameter the
   // text is what gets written.
   for (const char* s : {"None", "One", "Two"}) pc->vAddItem(s, 0);
-  // y 70 is row 70 / 20 - 1 = 2, "Two"; y 30 is row 0, "None", which is stored as an empty string.
-  for (auto [lRowY, strExpected] : std::vector<std::pair<LONG32, std::string>>{{70, "Two"}, {30, ""}}) {
+  struct SCase {
+    LONG32 lRowY;
+    LONG32 lRow;
+    std::string strExpected;
+  };
+  // y 50 is row 50 / 20 - 1 = 1, "One"; y 70 is row 2, "Two"; y 30 is row 0, "None", which is
+  // stored as an empty string. "Two" is stored at the start, so it cannot be the first choice: each
+  // case has to change the stored text to prove that it was written.
+  const SCase asCases[] = {{50, 1, "One"}, {70, 2, "Two"}, {30, 0, ""}};
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.lRow);
+    ASSERT_NE(cRead(c).strGetValue(), s.strExpected);
     cMouse(XP_MOUSE_LBUTTONDOWN, 10, 10);
+    ASSERT_TRUE(pc->m_bListOpen);
     // The move highlights the row; a press with nothing highlighted would choose nothing.
-    cMouse(XP_MOUSE_MOVE, 10, lRowY);
-    cMouse(XP_MOUSE_LBUTTONDOWN, 10, lRowY);
-    EXPECT_EQ(cRead(c).strGetValue(), strExpected);
+    cMouse(XP_MOUSE_MOVE, 10, s.lRowY);
+    EXPECT_EQ(pc->m_lHoverItem, s.lRow);
+    cMouse(XP_MOUSE_LBUTTONDOWN, 10, s.lRowY);
+    EXPECT_FALSE(pc->m_bListOpen);
+    EXPECT_EQ(cRead(c).strGetValue(), s.strExpected);
   }
 }
 
